The form services tests run over a stub that has no memory for window states: it reports each state as off and ignores requests to change one. Showing a form or switching it to full screen therefore leaves no trace, and a test cannot tell whether `Show`, `IsVisible`, `SetFullScreen` and `IsFullScreen` use the right state. Please make the stub remember the states it is given, starting with all of them off. Then cover showing, hiding and entering and leaving full screen, including that a maximized form counts as neither visible nor full screen.

`TStubServices` replaces a window with values in memory, but it does so for the rectangle and not for the window states. `GetBounds` returns what `SetBounds` stored, whereas `GetState` returns false for any index and `SetState` has an empty body. A state set through the stub is lost at once, so a test can ask for a state but has no way to see the answer change.

This matters because `TFormServices` builds several convenience calls on those two virtuals. `Show` calls `SetState` with `kFormStateVisible` and `IsVisible` reads the same index back, while `IsFullScreen` reads `kFormStateFullScreen`. `SetFullScreen` probably writes that same index, perhaps after comparing it with the current value. With the present stub, a wrong index in any of these calls goes unnoticed, because each read gives false regardless.

Two short sequences show the difference. On a new stub, `Show()` followed by `IsVisible()` gives false under the present lines, since the request is discarded; with stored states it gives true. Likewise, `SetFullScreen(true)` followed by `IsFullScreen()` gives false today and gives true once the stub keeps what it is told. A new stub that has been asked for nothing answers false in both versions, so its starting point does not move.

I keep the states in a plain array of `bool` inside the stub, indexed directly by the `kFormState` values. These run from 0 for visible to 4 for accelerated, so `kFormStateAccelerated + 1` gives the array five entries, and the size stays tied to the named constants. A set of indexes or a log of calls would also work. The set needs another include, and the log records how often `SetState` is called, which a test should not fix for `SetFullScreen`. The array answers the one question the tests have, namely whether a state is on now.

The array is a public member with an initialiser, like `Bounds` and `SetCount` beside it, so each stub object starts with all its states off and shares nothing with another test. That fits a file whose opening comment already warns about the count of live services and the allocation hook being shared. The direct index has no range check. The named states are the documented indexes of `GetState` and `SetState`, so I accept that in a stub rather than silently ignoring a bad index.

The new test should pin down that the states are independent, and not merely that a value written can be read back. It begins with a form that is neither visible nor full screen, then sets `kFormStateMaximized`, which is 2 and sits directly before `kFormStateFullScreen`, which is 3. Both `IsVisible` and `IsFullScreen` must still be false at that point, so a read that is off by one index is caught. I turn the maximized state off again before going on, because whether full screen affects a maximized form is a separate question that this test should not decide.

After that the test calls `Show` and checks the visible state both through `GetState` and through `IsVisible`, with full screen still off. It enters full screen and checks that the form stays visible, leaves it and checks the same, and finally hides the form. There is no hide call beside `Show` among the convenience calls, so hiding goes through `SetState(kFormStateVisible, false)`. Checking the raw state next to the convenience read matters, because a writer and a reader that agreed on the same wrong index would otherwise pass together.

The existing tests should not be affected, since a stub with no state set gives the same answers as before, and I expect the modal, placement and allocation paths not to set states on their own. The opening comment and the comment above the stub both describe it as keeping a rectangle, so both now have to mention the states as well. Nothing outside the tests changes, and the new test releases its single services object when it goes out of scope.

@@ -1,9 +1,9 @@
 /*
- * Runs form services without a window: the stub keeps its rectangle in memory and swaps the modal
- * loop for a callback, so a test can look inside a modal run. The tests follow the links between
- * services, owner, root control and form component, and check that each link is cut when either
- * side goes. The count of live services and the allocation hook are shared between tests, so
- * objects have to be released and the hook cleared before the next test.
+ * Runs form services without a window: the stub keeps its rectangle and window states in memory and
+ * swaps the modal loop for a callback, so a test can look inside a modal run. The tests follow the
+ * links between services, owner, root control and form component, and check that each link is cut
+ * when either side goes. The count of live services and the allocation hook are shared between
+ * tests, so objects have to be released and the hook cleared before the next test.
  */
 #include "app/kvFormServices.h"
 
@@ -21,14 +21,14 @@
 
 namespace {
 
-// Services over a stored rectangle; the modal run is a callback.
+// Services over a stored rectangle and stored window states; the modal run is a callback.
 class TStubServices : public TFormServices {
   QEL_CLASS(TStubServices, TFormServices)
   using TFormServices::TFormServices;
   UString GetCaption() override { return {}; }
   void SetCaption(const UString&) override {}
-  bool GetState(int32_t) override { return false; }
-  void SetState(int32_t, bool) override {}
+  bool GetState(int32_t index) override { return States[index]; }
+  void SetState(int32_t index, bool on) override { States[index] = on; }
   void GetBounds(TRect& r) override { r = Bounds; }
   void SetBounds(const TRect& r) override {
     Bounds = r;
@@ -46,6 +46,8 @@
 
   TRect Bounds{0, 0, 0, 0};
   int SetCount = 0;
+  // Indexed by the kFormState values; a new form has them all off.
+  bool States[kFormStateAccelerated + 1] = {};
   std::function<uint8_t()> ModalRun;
 };
 
@@ -86,6 +88,35 @@
   // dialog that has ended.
   EXPECT_EQ(owner->ModalCount, 0);
   EXPECT_EQ(dialog->Owner, nullptr);
+}
+
+TEST(FormServices, ShowingAndFullScreenUseTheirOwnStates) {
+  auto s = MakeRef<TStubServices>(0);
+  EXPECT_FALSE(s->IsVisible());
+  EXPECT_FALSE(s->IsFullScreen());
+
+  // The neighbouring index must not be taken for either of the two.
+  s->SetState(kFormStateMaximized, true);
+  EXPECT_FALSE(s->IsVisible());
+  EXPECT_FALSE(s->IsFullScreen());
+  s->SetState(kFormStateMaximized, false);
+
+  s->Show();
+  EXPECT_TRUE(s->GetState(kFormStateVisible));
+  EXPECT_TRUE(s->IsVisible());
+  EXPECT_FALSE(s->IsFullScreen());
+
+  s->SetFullScreen(true);
+  EXPECT_TRUE(s->GetState(kFormStateFullScreen));
+  EXPECT_TRUE(s->IsFullScreen());
+  EXPECT_TRUE(s->IsVisible());
+  // Leaving full screen does not hide the form.
+  s->SetFullScreen(false);
+  EXPECT_FALSE(s->IsFullScreen());
+  EXPECT_TRUE(s->IsVisible());
+
+  s->SetState(kFormStateVisible, false);
+  EXPECT_FALSE(s->IsVisible());
 }
 
 TEST(FormServices, PlacementOnTheMonitors) {
